A settings file saved as UTF-16, which common Windows editors offer as an encoding, is read today as if it were UTF-8. Its sections and keys are not recognised, so the user's settings are silently ignored, and a later save writes the garbled lines back.

Parsing should accept UTF-16 text in either byte order when it opens with a byte-order mark. Repeated leading marks should be skipped and malformed UTF-16 should become U+FFFD, as already happens for UTF-8. Saving stays UTF-8 without a mark, so such a file is converted on its next save. Input without a UTF-16 mark must parse as before.

Parse currently assumes one encoding. It drops leading EF BB BF marks and then passes whatever remains to WideFromUtf8. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, and neither of those bytes can occur in valid UTF-8. The present code therefore has clear evidence that the input is not UTF-8, but it decodes it as UTF-8 anyway.

Take a small little-endian file that holds "[K]", CRLF and "A=1". Its bytes are FF FE 5B 00 4B 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. Under the present lines, FF and FE each become U+FFFD, and every 00 byte becomes a U+0000 character. The first line then starts with two U+FFFD characters, and IsHeader wants L'[' at the front, so the section header is not recognised. The second line starts with U+0000, because the line is cut after the byte 0A while the other half of that line feed is still to come. A lookup of A in section K therefore finds nothing.

The result is worse than a failed read, because nothing reports a problem. The settings code asks for its keys, gets no values and probably falls back to defaults. When it later saves, Serialize writes every line it holds, so the garbled lines go back to disk as UTF-8 with U+FFFD where the mark was. After that the file no longer carries the mark that would have identified its encoding.

The fix belongs in Parse, because Parse is where bytes become text. The Windows loader hands over the raw bytes of the file, so no caller has to change. Everything after decoding works on a std::wstring and does not depend on where the text came from. I only need to choose the decoder before the text is cut into lines.

I choose the encoding by the mark alone. The alternative is to guess UTF-16 from zero bytes at alternating positions, which would also catch files without a mark. However, a UTF-8 text may legally contain U+0000, and Serialize would write that character out as a zero byte. Such a guess could read a document one way on the first parse and another way after a save. With the mark there is no such ambiguity, because Serialize produces UTF-8 and UTF-8 output never contains FF or FE.

I also decide not to teach WideFromUtf8 about UTF-16. Its name and its callers promise UTF-8, and its tests check that invalid bytes become U+FFFD. If FF FE acquired a special meaning there, that promise would change for text that has nothing to do with the settings file. A private DecodeText function that Parse calls keeps the choice local.

The surrogate logic already exists in NextCodePoint, but only for wide text and only where wchar_t has 16 bits. I do not want a second copy of the pairing arithmetic for file bytes. I move it into NextUtf16CodePoint, a template that takes a callable returning the unit at an index, together with the number of units. NextCodePoint calls it with units from the wide string, and WideFromUtf16 calls it with units assembled from byte pairs in the right order.

NextCodePoint has to give the same results as before. With a 16-bit wchar_t a unit cannot exceed 0xFFFF, so the check against 0x10FFFF only matters for a 32-bit wchar_t, and it stays in that branch. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still consumes only itself and gives U+FFFD. The well-formed pair D83D DE00 still gives U+1F600.

Decoding goes through code points instead of copying 16-bit units straight into the string. A direct copy would work on Windows, but it would leave surrogate halves in the text where wchar_t has 32 bits, and it would let unpaired surrogates through. AppendWide already writes the form that suits the platform. The bytes 3D D8 00 DE after a little-endian mark therefore give U+1F600 everywhere, whereas 3D D8 41 00 gives U+FFFD followed by "A".

A file with an odd number of bytes after the mark has half a unit left at the end. I turn that single byte into one U+FFFD, in line with how a truncated UTF-8 sequence is treated. Dropping it silently would hide the damage, and refusing the whole file would discard settings that are perfectly readable.

Repeated marks need the same care in UTF-16 as in UTF-8. The existing comment explains that a mark kept as U+FEFF hides the first line's header and comes back as a mark on the next save. SkipMarks therefore removes every leading repetition of the chosen mark, and all three encodings use it. For UTF-8 it behaves as the present loop does, because substr on a shorter string simply does not compare equal. The UTF-16 marks are tested on the original bytes, so EF BB BF followed by FF FE remains UTF-8 input with two invalid bytes.

With the new lines, the example file decodes to "[K]", CRLF and "A=1". That yields a header line and a line with key "A" and value "1" in section K. Serialize then gives "[K]\r\nA=1\r\n" as UTF-8. The same text behind FE FF with its byte pairs swapped gives the same document. A file that contains only FF FE now gives no lines at all, where it used to give one line of two U+FFFD characters.

I leave the output encoding alone. The header promises UTF-8 without a mark, and the tests compare exact bytes, so writing UTF-16 back would need the document to remember its source encoding for little benefit. The visible effect is that a UTF-16 file becomes UTF-8 on its next save, and I record that beside Serialize. The header's comment on Parse still speaks only of UTF-8 bytes, so it should be widened separately. UTF-32 remains unsupported, and its little-endian form also begins with FF FE, so it still reads as text full of U+0000.

Tests should pin down both byte orders with a header and a key, and check the serialised UTF-8. They should also cover a doubled mark, a mark on its own, a surrogate pair, an unpaired high surrogate and an odd trailing byte. A character such as U+010A deserves its own case, because its low byte is 0A and a search for line feeds in the raw bytes would cut the line there. Finally, a document parsed from UTF-16 should be unchanged when its serialised form is parsed again.

@@ -1,7 +1,8 @@
-// The line-preserving INI document of the settings file: parsing UTF-8 bytes
-// into lines (section, key, value), Get/Set that rewrite only the lines of the
-// keys they own, serialising with CRLF, and the UTF-16 <-> UTF-8 conversion of
-// its text (decoding through decode/utf8.h). Portable.
+// The line-preserving INI document of the settings file: parsing UTF-8 bytes,
+// or UTF-16 ones that open with a byte-order mark, into lines (section, key,
+// value), Get/Set that rewrite only the lines of the keys they own,
+// serialising as UTF-8 with CRLF, and the UTF-16 <-> UTF-8 conversion of its
+// text (decoding through decode/utf8.h). Portable.
 #include "settings/ini_document.h"
 
 #include <cstddef>
@@ -15,31 +16,50 @@
 namespace {
 
 // Holds a settings text as a flat vector of lines, each tagged with its section, key and value.
-// Parse decodes everything first, then cuts at line feeds and lets MakeLine classify each piece
+// Parse decodes everything first, from the encoding that the leading byte-order mark tells, then
+// cuts at line feeds and lets MakeLine classify each piece
 // while the current section passes from line to line. Lookups scan those tags in file order, so
 // there is no index to keep in step. Set and SetAll replace a line whole through MakeKeyLine,
 // because Serialize writes only the text field and a change to value alone would be lost.
 constexpr char32_t kReplacement = kReplacementCharacter;
 
+// The byte-order marks that Parse looks for: U+FEFF as each encoding writes it. The bytes FF and FE
+// never occur in valid UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads one code point of UTF-16 at unit `i` of `count`, advancing it; unpaired
+// surrogates give U+FFFD. `unit_at(k)` returns unit `k` as a char32_t of at most
+// 0xFFFF, so wide text and the bytes of a file share this one reader.
+template <typename UnitAt>
+char32_t NextUtf16CodePoint(const UnitAt& unit_at, size_t count, size_t& i) {
+  const char32_t c = unit_at(i++);
+  if (c >= 0xD800 && c <= 0xDBFF && i < count) {
+    const char32_t low = unit_at(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone high surrogate lands here with only itself consumed, so the unit after it is still read
+  // on its own.
+  return IsSurrogate(c) ? kReplacement : c;
+}
+
 // Reads one code point of wide text at `i`, advancing it; unpaired surrogates
 // and values beyond U+10FFFF give U+FFFD.
 char32_t NextCodePoint(std::wstring_view w, size_t& i) {
-  char32_t c = char32_t(w[i++]);
   if constexpr (sizeof(wchar_t) == 2) {
-    c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i < w.size()) {
-      char32_t low = char32_t(w[i]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-    }
-  }
-  // A lone high surrogate lands here with only itself consumed, so the unit after it is still read
-  // on its own.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
-  return c;
+    auto unit_at = [w](size_t k) { return char32_t(w[k] & 0xFFFF); };
+    return NextUtf16CodePoint(unit_at, w.size(), i);
+  } else {
+    const char32_t c = char32_t(w[i++]);
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+  }
 }
 
 // Expects a code point that NextCodePoint has already checked. For example U+010D takes the
@@ -62,6 +82,48 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// Decodes UTF-16 bytes, already without their mark, into wide text. Unpaired
+// surrogates become U+FFFD, and so does a single byte left over at the end.
+std::wstring WideFromUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t count = bytes.size() / 2;
+  auto unit_at = [bytes, order](size_t k) {
+    const char32_t first = uint8_t(bytes[2 * k]);
+    const char32_t second = uint8_t(bytes[2 * k + 1]);
+    return order == ByteOrder::kBig ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::wstring out;
+  out.reserve(count + 1);
+  for (size_t i = 0; i < count;) AppendWide(out, NextUtf16CodePoint(unit_at, count, i));
+  if (bytes.size() % 2 != 0) AppendWide(out, kReplacement);
+  return out;
+}
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// A doubled mark is skipped too: kept as U+FEFF it would hide the first
+// line's header or comment, and the next save would write it as a mark.
+std::string_view SkipMarks(std::string_view bytes, std::string_view mark) {
+  while (StartsWithMark(bytes, mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// Decodes the bytes of a settings file. Only a mark selects UTF-16; without
+// one the bytes are UTF-8, since guessing from zero bytes could misread a
+// UTF-8 text that contains U+0000.
+std::wstring DecodeText(std::string_view bytes) {
+  if (StartsWithMark(bytes, kUtf16LittleMark)) {
+    return WideFromUtf16(SkipMarks(bytes, kUtf16LittleMark), ByteOrder::kLittle);
+  }
+  if (StartsWithMark(bytes, kUtf16BigMark)) {
+    return WideFromUtf16(SkipMarks(bytes, kUtf16BigMark), ByteOrder::kBig);
+  }
+  return WideFromUtf8(SkipMarks(bytes, kUtf8Mark));
+}
+
 bool IsHeader(std::wstring_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == L'[' && trimmed.back() == L']';
 }
@@ -128,12 +190,11 @@
   return out;
 }
 
-void IniDocument::Parse(std::string_view utf8) {
+void IniDocument::Parse(std::string_view bytes) {
   lines_.clear();
-  // A doubled mark is skipped too: kept as U+FEFF it would hide the first
-  // line's header or comment, and the next save would write it as a mark.
-  while (utf8.size() > 2 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  std::wstring text = WideFromUtf8(utf8);
+  // Line feeds are searched for in the decoded text, because in UTF-16 the byte 0x0A can also be
+  // half of another character, such as U+010A.
+  std::wstring text = DecodeText(bytes);
   std::wstring section;
   size_t start = 0;
   while (start < text.size()) {
@@ -148,6 +209,8 @@
   }
 }
 
+// The output is UTF-8 whatever encoding Parse has read, so a UTF-16 file is converted by its next
+// save. It needs no mark, because Parse takes bytes without one as UTF-8.
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const IniLine& line : lines_) {
